The directory walk tests only meet searches that fail because something is missing or the pattern is unusable. Nothing shows what happens when the file services themselves return an error: a find first refused with access denied in the start directory or below it, a find next that fails partway through a listing, or a lack of file handles, which has to end the process with its report and exit code 1. Cover these cases, so that a mishandled error cannot silently shorten the list of files to delete. A failing find-first check should also identify an empty pattern clearly.

RecordingFiles notes each find first and then always hands it to the inner file services through ForwardingFiles::FindFirst. The only errors a test can provoke are therefore the ones those services produce by themselves. The for loop in the find test shows what that amounts to: a pattern without a match, a missing directory, a missing drive, a wildcard in a directory name and an empty pattern. An existing directory that refuses to be read never occurs.

That gap matters because of what the file list is for. The program deletes what the walk lists, and the user trusts that list to be complete. If an error in one subdirectory made the walk abandon its siblings, files would be left out and the screen would look quite normal. If a lack of file handles passed for an empty directory, the same would happen. The contract in dos.h separates these two situations, so the tests should do so too.

According to that contract, every failure of find first and find next comes back as false, with one exception. Too many open files ends the process with the report "FindFirst : too many open files" and exit code 1. My expectations rest on that statement and on the order of searches the existing cases already record: the pattern with mask 06, then "*.*" with mask 16.

The natural place to inject an error is the recorder, because it already sits between the platform and the in-memory drives. I give it a map called refusals, keyed by the same text that searches keeps, such as "D:\WORK\OLD\*.BAK 06". With that key a case can pick out one search by directory, pattern and mask. The lookup comes after the push_back, so a refused search is still recorded and the tests can prove that it was attempted.

Teaching VirtualDrives to refuse searches would be the alternative, in the way it already refuses an erase. That would widen a shared class for something only this file needs, and it would have to distinguish the two searches of one directory anyway. A separate failing double would work too, but it would need the recording as well, so one class with both abilities is simpler. Its opening comment has to say that it can now fail a call.

A find next has no pattern to serve as a key, so it needs another trigger. nextFailure holds a code for the next call only, and std::exchange resets it to DosOk as the code is returned. A failure that lasted would also strike the later "*.*" search and blur what the test shows. The reset has a second use: a test can check afterwards that the failure was really consumed.

For the refused find firsts I use a parameterised suite with four cases, one for each of the two searches in the start directory and in OLD. All of them refuse with DosAccessDenied. The tree gets an extra file in D:\WORK\NEXT, which is added after the WorkTree files. NEXT comes after OLD in the listing, so reaching it shows that an error in OLD does not end the listing of the directory above.

Take the case that refuses "D:\WORK\OLD\*.BAK 06". Under the present recorder this error cannot be produced at all, and the call simply goes to the drives, which find X.BAK. With the refusal in place, the list has to read "D:\WORK\:A.BAK,B.BAK;D:\WORK\NEXT\:N.BAK". The second row of the window has to be the bare path "D:\WORK\OLD\", and six find firsts have to be made.

Refusing "D:\WORK\*.* 16" has the opposite shape. The two files of the start directory stay in the list, but no subdirectory is known, so there is one row and the walk makes only two find firsts. The case for OLD's own "*.*" search changes neither the list nor the rows, since OLD holds no directories. It would pass even with a mistyped key, which is why every case also counts the refused text in searches and expects it exactly once.

The find next test sets nextFailure before a walk over the WorkTree files alone. The first find next of that walk is the one after A.BAK, so B.BAK must be missing from the list while X.BAK in OLD is still found. The expected list is "D:\WORK\:A.BAK;D:\WORK\OLD\:X.BAK". This pins down that the error ends one search and leaves the walk going. It also fixes the present behaviour that a listing broken off in this way gives no message, which follows from the contract.

The lack of file handles needs a different harness, because the process ends. RunUnwindingCaptured expects a body that starts the platform itself, so the lambda calls StartTestPlatform and OpenScreen again before it walks. Starting the platform more than once in one test process is probably safe, since each test of a suite has to do it anyway. The refusal is placed in OLD, so that the error arrives in the middle of a walk and not at its first call.

There I compare the exit code exactly but look for the report as a substring. The contract gives the wording of the report but says nothing about line ends around it, and I do not want to guess them. The last entry of searches must be the refused search in OLD, which proves that the walk stops at that point. I do not test a find next that returns the same code, because the documented report text names only FindFirst.

At the level of the find functions I add one loop over six DOS error codes, from DosFileNotFound to DosNoMoreFiles. For each code a refused FindFirst has to be false. Then the refusal is cleared, a real search is started, and its FindNext has to be false when it fails with the same code. DosTooManyOpenFiles is left out deliberately, and a comment says why. The output is checked inside the loop, so an unexpected message is tied to the code that caused it.

The existing loop over bad patterns has a small defect in its own message. It streams the pattern bare, so a failure for the last entry, the empty string, adds nothing to the message and does not say which pattern failed. Putting quotes around the pattern makes that case recognisable. I also move the output check into the loop and give it the pattern, since a check after the loop cannot tell which of the five patterns wrote something. The check itself is as strict as before.

@@ -1,6 +1,6 @@
 // The directory walk against in-memory drives: what reaches the file list and
-// in what order, which directories are searched and with which masks, and the
-// rows the walk leaves in the work window.
+// in what order, which directories are searched and with which masks, the rows
+// the walk leaves in the work window, and what a failed search ends.
 
 #include "search/directory_walk.h"
 
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,7 +27,8 @@
 namespace kolv {
 namespace {
 
-// Passes everything on, keeping each find first's pattern and mask.
+// Keeps each find first's pattern and mask, and passes everything on but the searches a test has
+// told it to fail.
 class RecordingFiles : public ForwardingFiles {
  public:
   explicit RecordingFiles(FileServices& inner) : ForwardingFiles(inner) {}
@@ -36,10 +39,20 @@
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", mask);
     searches.push_back(std::string(pattern) + " " + hex);
+    const auto refusal = refusals.find(searches.back());
+    if (refusal != refusals.end()) return refusal->second;
     return ForwardingFiles::FindFirst(pattern, mask, rec);
   }
+  int FindNext(SearchRecord& rec) override {
+    if (nextFailure != DosOk) return std::exchange(nextFailure, DosOk);
+    return ForwardingFiles::FindNext(rec);
+  }
 
   std::vector<std::string> searches;
+  // The DOS error codes of find firsts to refuse, by the text `searches` keeps for them.
+  std::map<std::string, int> refusals;
+  // The DOS error code the next find next fails with, once; DosOk passes it on.
+  int nextFailure = DosOk;
 };
 
 // The work window's top frame row.
@@ -236,6 +249,78 @@
                  {"Q:\\*.BAK 06", "Q:\\*.* 16"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedCase {
+  const char* name;
+  std::string refused;            // the find first that fails, as the recorder keeps it
+  std::string list;               // FileListText() of the file list
+  std::vector<std::string> rows;  // the work window from its first row
+  std::size_t searches;           // find firsts made, the refused one included
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedSearches : public WalkTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A search that is denied counts as one that finds nothing. The other search of the same directory
+// and the directories still to come are not affected.
+TEST_P(RefusedSearches, EndNothingButThemselves) {
+  const RefusedCase& c = GetParam();
+  WorkTree(drives);
+  // Comes after OLD, so it is reached only when the walk goes on past an error in OLD.
+  drives.AddFile("D:\\WORK\\NEXT\\N.BAK");
+  files.refusals[c.refused] = DosAccessDenied;
+  Walk("D:\\WORK\\", "*.BAK", true);
+  EXPECT_EQ(std::count(files.searches.begin(), files.searches.end(), c.refused), 1)
+      << "the search to refuse was not made: " << c.refused;
+  EXPECT_EQ(FileListText(list), c.list);
+  EXPECT_EQ(WorkRows(Screen()), Rows(c.rows));
+  EXPECT_EQ(files.searches.size(), c.searches);
+  EXPECT_EQ(TestOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Denied, RefusedSearches,
+    ::testing::Values(
+        RefusedCase{"files_of_the_start", "D:\\WORK\\*.BAK 06",
+                    "D:\\WORK\\OLD\\:X.BAK;D:\\WORK\\NEXT\\:N.BAK",
+                    {"D:\\WORK\\", "D:\\WORK\\OLD\\X.BAK", "D:\\WORK\\NEXT\\N.BAK"}, 6},
+        RefusedCase{"subdirectories_of_the_start", "D:\\WORK\\*.* 16",
+                    "D:\\WORK\\:A.BAK,B.BAK", {"D:\\WORK\\B.BAK"}, 2},
+        RefusedCase{"files_below", "D:\\WORK\\OLD\\*.BAK 06",
+                    "D:\\WORK\\:A.BAK,B.BAK;D:\\WORK\\NEXT\\:N.BAK",
+                    {"D:\\WORK\\B.BAK", "D:\\WORK\\OLD\\", "D:\\WORK\\NEXT\\N.BAK"}, 6},
+        RefusedCase{"subdirectories_below", "D:\\WORK\\OLD\\*.* 16",
+                    "D:\\WORK\\:A.BAK,B.BAK;D:\\WORK\\OLD\\:X.BAK;D:\\WORK\\NEXT\\:N.BAK",
+                    {"D:\\WORK\\B.BAK", "D:\\WORK\\OLD\\X.BAK", "D:\\WORK\\NEXT\\N.BAK"}, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WalkTest, FailedFindNextEndsOnlyItsOwnSearch) {
+  WorkTree(drives);
+  // The first find next of the walk is the one after A.BAK, so B.BAK is not reached.
+  files.nextFailure = DosAccessDenied;
+  Walk("D:\\WORK\\", "*.BAK", true);
+  EXPECT_EQ(files.nextFailure, DosOk) << "no find next met the failure";
+  EXPECT_EQ(FileListText(list), "D:\\WORK\\:A.BAK;D:\\WORK\\OLD\\:X.BAK");
+  EXPECT_EQ(WorkRows(Screen()), Rows({"D:\\WORK\\A.BAK", "D:\\WORK\\OLD\\X.BAK"}));
+  EXPECT_EQ(TestOutput(), "");
+}
+
+// The one error that must not pass for an empty directory.
+TEST_F(WalkTest, LackOfFileHandlesEndsTheProcessWithItsReport) {
+  WorkTree(drives);
+  const std::string refused = "D:\\WORK\\OLD\\*.BAK 06";
+  files.refusals[refused] = DosTooManyOpenFiles;
+  const CapturedRun run = RunUnwindingCaptured([this] {
+    StartTestPlatform(1 << 20, "", &files);
+    OpenScreen(list);
+    Walk("D:\\WORK\\", "*.BAK", true);
+  });
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("FindFirst : too many open files"), std::string::npos) << run.output;
+  ASSERT_FALSE(files.searches.empty());
+  EXPECT_EQ(files.searches.back(), refused) << "the walk went on after the error";
+}
+
 TEST_F(WalkTest, RowKeepsNoTraceOfALongerEarlierName) {
   // The longer name is added first, so A.BAK is written over it and the rest of the row has to be
   // cleared.
@@ -461,9 +546,28 @@
   for (const char* pattern : {"D:\\WORK\\*.XYZ", "D:\\NOPE\\*.*", "Q:\\*.*", "D:\\WO*\\*.*", ""}) {
     char p[PathSize];
     Fill(p, pattern);
-    EXPECT_FALSE(FindFirst(p, 0x16, rec)) << pattern;
-  }
-  EXPECT_EQ(TestOutput(), "");
+    EXPECT_FALSE(FindFirst(p, 0x16, rec)) << "pattern \"" << pattern << "\"";
+    EXPECT_EQ(TestOutput(), "") << "pattern \"" << pattern << "\"";
+  }
+}
+
+TEST_F(FindTest, ErrorCodesAreFalseWithoutAMessage) {
+  WorkTree(drives);
+  char p[PathSize];
+  Fill(p, "D:\\WORK\\*.BAK");
+  // DosTooManyOpenFiles is missing here because it ends the process.
+  for (int code : {DosFileNotFound, DosPathNotFound, DosAccessDenied, DosInvalidHandle,
+                   DosInvalidDrive, DosNoMoreFiles}) {
+    SearchRecord rec{};
+    files.refusals["D:\\WORK\\*.BAK 06"] = code;
+    EXPECT_FALSE(FindFirst(p, 0x06, rec)) << "find first, DOS error " << code;
+    files.refusals.clear();
+    // WORK has a second match, so only the failure can make this find next false.
+    ASSERT_TRUE(FindFirst(p, 0x06, rec));
+    files.nextFailure = code;
+    EXPECT_FALSE(FindNext(rec)) << "find next, DOS error " << code;
+    EXPECT_EQ(TestOutput(), "") << "DOS error " << code;
+  }
 }
 
 TEST_F(FindTest, APatternThatFillsItsArrayIsPassedWhole) {
